When a chat message fails to read because of a wrong type, the error text gives only the key, as in "消息字段类型错误: senderId", or only says that the message is not an object. Whoever looks at it still has to dig out the JSON to learn what was wrong, and 5.0 in place of 5 is easy to overlook even then. The text should also say which type was found and, for a field, which type was expected, with the value itself when it is a number or a boolean. The existing wording should stay at the start of the text, and the same inputs should be accepted and refused as today.

ChatMessage::fromJson refuses a scalar field of the wrong type by calling wrongType, which takes nothing but the key and throws ChatMessageReadError with the text "消息字段类型错误: " followed by that key. A value that is not an object at all gets the fixed text "消息不是对象". At each of these points the code holds the offending Json value and knows which type it wanted, but neither fact reaches the exception. That is the whole cause: the information is at hand and is dropped at the throw.

The loss matters most for the integer keys. readInteger tests is_number_integer, so a float is refused even when it is whole. For {"senderId": 5.0} the text today is "消息字段类型错误: senderId", and for {"senderId": "5"} it is exactly the same. These are two different mistakes by whatever produced the JSON, and the first one hardly looks like a mistake at all. With the new text the first reads "消息字段类型错误: senderId (应为整数, 实际为浮点数 5.0)" and the second "消息字段类型错误: senderId (应为整数, 实际为字符串)".

The library offers type_name() on a Json value, and it would be the shortest way to name what was found. It returns "number" for integers and floats alike, though, so the 5.0 case would be reported as a number where an integer was wanted, which explains little. It would also put English words into a Chinese sentence. I therefore switch on value.type() and give each kind its own Chinese name. The parser stores a non-negative integer as number_unsigned and a negative one as number_integer, so both have to map to 整数; otherwise {"boxAlign": 1} would end up with the fallback name.

Next comes the question of how much of the value to show. A number or a boolean is short, and its value is often the clue, so I append its dump(). I leave strings, arrays and objects at their type name. They can be of any length, and in a chat program they can contain what somebody wrote, which does not belong in an error text. There is a technical reason as well: dump() with default settings throws a different exception on a string that is not valid UTF-8, and that would replace the ChatMessageReadError that callers expect. Numbers and booleans carry no such risk.

I considered letting each caller of wrongType build its own sentence, but then the wording would be repeated for the integer keys, sendMessageName and boxAlign and could drift apart. Passing the expected type and the value to wrongType keeps the sentence in one place. The part that describes the found value becomes a small function of its own, because the check for a non-object message needs the same description without any key. For that check, an array gives "消息不是对象, 实际为数组", where today it gives "消息不是对象".

A null needs a word. The file's opening comment says that an absent key and a null are treated alike, so a null field takes its default and does not reach wrongType. The message itself can still be null, since fromJson tests is_object directly, and that case reads "消息不是对象, 实际为空值". The switch also has a default branch, 未知类型, for the remaining kinds in the library, such as a discarded parse result.

What() becomes longer, and that is the one thing a caller can notice. Code that compares the complete text would be affected; the tests I know of only expect the ChatMessageReadError type, and whether other code compares the text still has to be checked. To keep the risk small, both texts begin with exactly the words they have now, and the addition comes after them. The exception class and the conditions that lead to it do not change, so the header's description of fromJson stays true.

The handling of messageContentList and storageInfo also stays as it is. The comment there says that a value of the wrong kind is passed over without an error, so there is no text to improve, and making those keys throw would refuse messages that are read today. The opening comment of the file does need to change, because it describes what a wrong type leads to and should now say what the text contains.

A test should pin down the text for 5.0 and for "5" under senderId, since that pair shows why integers and floats need separate names. It should add {"boxAlign": 1}, expecting "消息字段类型错误: boxAlign (应为布尔值, 实际为整数 1)", which covers the unsigned kind and the appended value. A string in boxAlign should show the type name without the content, and an array and a null passed as the whole message cover the text without a key.

@@ -1,8 +1,8 @@
 /*
  * Converts a chat message between JSON and ChatMessage. Reading goes through present(), which
  * treats an absent key and a null alike, so the field's default stands; a scalar field of the
- * wrong type ends the read with ChatMessageReadError. Writing puts out all seven keys, whatever
- * the input held.
+ * wrong type ends the read with ChatMessageReadError, whose text names the key, the type that was
+ * expected and the type that was found. Writing puts out all seven keys, whatever the input held.
  */
 #include "chat/ChatMessage.h"
 
@@ -12,7 +12,42 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key) { throw ChatMessageReadError(std::string("消息字段类型错误: ") + key); }
+// The type of a JSON value as the error texts name it. type_name() will not do: it says "number"
+// for integers and floats alike, and readInteger takes the first and refuses the second.
+const char* typeText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "空值";
+        case Json::value_t::boolean:
+            return "布尔值";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "整数";
+        case Json::value_t::number_float:
+            return "浮点数";
+        case Json::value_t::string:
+            return "字符串";
+        case Json::value_t::array:
+            return "数组";
+        case Json::value_t::object:
+            return "对象";
+        default:
+            return "未知类型";
+    }
+}
+
+// Numbers and booleans come with their value. Strings, arrays and objects are named by type alone:
+// they can be long, can hold chat text, and dump() throws on a string that is not valid UTF-8.
+std::string foundText(const Json& value) {
+    std::string text = typeText(value);
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+    throw ChatMessageReadError(std::string("消息字段类型错误: ") + key + " (应为" + expected + ", 实际为" +
+                               foundText(value) + ")");
+}
 
 // The pointer refers into `object`, so it is good only while that object lives unchanged.
 const Json* present(const Json& object, const char* key) {
@@ -25,7 +60,7 @@
 qint64 readInteger(const Json& object, const char* key, qint64 fallback) {
     const Json* value = present(object, key);
     if (!value) return fallback;
-    if (!value->is_number_integer()) wrongType(key);
+    if (!value->is_number_integer()) wrongType(key, "整数", *value);
     return value->get<qint64>();
 }
 
@@ -39,13 +74,13 @@
 }
 
 ChatMessage ChatMessage::fromJson(const Json& value) {
-    if (!value.is_object()) throw ChatMessageReadError("消息不是对象");
+    if (!value.is_object()) throw ChatMessageReadError("消息不是对象, 实际为" + foundText(value));
     ChatMessage message;
     message.senderId = readInteger(value, "senderId", 100);
     message.senderSkinIndex = readInteger(value, "senderSkinIndex", 0);
     message.messageType = readInteger(value, "messageType", 0);
     if (const Json* name = present(value, "sendMessageName")) {
-        if (!name->is_string()) wrongType("sendMessageName");
+        if (!name->is_string()) wrongType("sendMessageName", "字符串", *name);
         message.sendMessageName = QString::fromStdString(name->get<std::string>());
     }
     // Anything but an array is passed over and leaves the list empty, where the scalar keys throw;
@@ -55,7 +90,7 @@
         for (const Json& item : *items) message.messageContentList.append(messageItemText(item));
     }
     if (const Json* align = present(value, "boxAlign")) {
-        if (!align->is_boolean()) wrongType("boxAlign");
+        if (!align->is_boolean()) wrongType("boxAlign", "布尔值", *align);
         message.boxAlign = align->get<bool>();
     }
     if (const Json* info = present(value, "storageInfo"); info && info->is_object()) message.storageInfo = *info;
